Feeding the MD5 digest can fail without the caller noticing. When a whole file is fed and reading breaks off on an error, the result is still true, so the hash of a partial file passes for that of the file. It should be false. If OpenSSL refuses bytes, they are counted as digested anyway; that should throw a std::runtime_error and leave the count unchanged.

`updateFromFile` takes a negative `length` to mean the whole file, and its result is the caller's only sign that the feeding was complete. At the end it returns `left <= 0`. `left` is only reduced while it is positive, so for a negative `length` it keeps its starting value and the expression is always true. That is right when the stream stopped at the end of the file, but it is equally true when the stream stopped on a read error. The stream knows the difference, and nothing asks it.

Take a `length` of -1 and a read error after 40960 bytes have been fed. `left` is still -1, so today the method returns true, and `hex()` then gives the MD5 of those 40960 bytes as if it were the file's. With the new check the stream has its bad bit set, so the result is false. A directory is a simpler case: on some systems it opens like a file and the first read fails. Today that probably yields true together with the digest of no bytes, which is the same answer as for an empty file. A truly empty file sets eof without bad, so it still gives true.

For a negative `length` I therefore return `in.eof() && !in.bad()`, and leave the count to decide the other cases. With a `length` of 10000 and an error after 4000 bytes, `left` is 6000 and the result is false both before and after, so that path needs no new test of the stream. A `length` of 0 still gives true. I prefer returning false to throwing here, because the method already reports a file that is too short that way, and callers should have to handle one kind of failure for a file. The bytes fed before the error stay in the digest and in `fed`, as they do for a short file.

`update` has the same weakness one level down. It ignores the result of `EVP_DigestUpdate` and adds `size` to `fed` regardless. If OpenSSL refuses 100 bytes after 50 were accepted, `fed` becomes 150 while the digest covers 50. This method returns void, so an exception is the only way to tell the caller without changing the interface. I throw a `std::runtime_error` before `fed` grows, so it stays at 50. Such a refusal should be rare, and accepted bytes are handled as now.

A test should pin down that an empty file and an ordinary file still give true with a negative `length`, and that a file shorter than a positive `length` gives false. On a platform where a directory can be opened, feeding one with -1 should give false. This relies on the standard library reporting a failed read through the bad bit, which still has to be checked for each library the program is built with. The OpenSSL refusal is hard to provoke through the public methods, so I would leave it to review.

@@ -49,7 +49,10 @@
 {
     if (size == 0)
         return;
-    EVP_DigestUpdate(context.get(), bytes, size);
+    // Bytes count as fed only once OpenSSL has taken them, so that `fed` never runs ahead of the
+    // digest.
+    if (EVP_DigestUpdate(context.get(), bytes, size) != 1)
+        throw std::runtime_error("cannot feed an MD5 digest");
     fed += static_cast<std::int64_t>(size);
 }
 
@@ -78,9 +81,14 @@
         if (left > 0)
             left -= got;
     }
-    // False when the file ended before `length` bytes; those that were read stay in the digest and
-    // in `fed`.
-    return left <= 0;
+    // A negative length never counts down, so only the state of the stream tells whether the whole
+    // file was read: its end sets eof, while a read error sets bad. Some systems open a directory
+    // like a file and fail at the first read, which must not pass for an empty file.
+    if (length < 0)
+        return in.eof() && !in.bad();
+    // With a length, false when the file ended, or could not be read any further, before that many
+    // bytes. In either case the bytes fed so far stay in the digest and in `fed`.
+    return left == 0;
 }
 
 std::string Md5Digest::hex() const
